The internal clock can run ahead of or behind the PC clock, but its frame gives no hint of this: it shows only a time, the AM and PM lamps and a date. A pilot who sees a time that differs from the PC's has to work out the distance alone, and across midnight the date differs too. Pointing at the internal time should tell how far it is ahead of or behind the PC clock, together with the PC's time. Pointing at the internal date should tell the PC's date when the two dates differ. While the clocks agree, neither tip should appear.

`ShowInternalClock` already has everything needed to explain the internal clock. It reads the PC clock into `s.pcClock`, then either copies it to `s.internalClock` when `s.internalClockOffset` is `kNone`, or moves it by that many seconds with `AddSeconds`. What reaches the controls afterwards is only the result: the caption of `internalTime`, the colours of the AM and PM lamps and the long date in `internalDate`. The offset itself and the PC's time are not put on either label, so the frame looks the same whether the clock follows the PC or runs an hour away from it.

Each label is a `LabelState`, and that type already has a `toolTip` string that is shown while the pointer rests on the label, with an empty string meaning no tip. That is the right place for this information. Putting the offset into the caption would take room in a small frame and change a text that is read at a glance, so I leave the captions as they are. I also keep away from the simulator's labels, because `ShowSimulationRate` is documented as using the sim clock's tip for another message.

Take a PC clock at 23:30:00 on December 5, 2026, an offset of 3600 seconds and the 24-hour toggle off. Today the frame shows "12 : 30" and the long date of December 6, and these lines set no tip. With the change the captions are the same, the time label's tip reads "01:00:00 ahead of the PC clock (11:30 PM)", and the date label's tip reads "PC clock: " followed by the long date of December 5, for instance "Saturday, December 5, 2026" under English settings.

In the other direction, take a PC clock at 14:05:00 with an offset of -5400 seconds and the 24-hour toggle on. The caption is "12 : 35" both before and after. The new time tip is "01:30:00 behind the PC clock (14:05)". Both clocks are on the same day, so the date label gets an empty tip.

The tip needs its own form of the PC's time. `ClockCaption` gives only the hour and minute, because the lamps beside it say which half of the day it is. A tip has no lamps, so "11 : 30" alone would be ambiguous on the 12-hour clock. `TimeOfDayText` therefore appends " AM" or " PM" unless the 24-hour toggle is on, and it uses `ShownHour` and `TwoDigits`, so midnight reads as 12 in the same way as in the caption. The half is decided by `hour < 12`, the same test the lamps use.

For the distance I use the offset rather than comparing the two sets of clock parts again, since the offset is exactly what `AddSeconds` applies. `SecondsToText` would print a leading minus sign for a negative count, which is awkward next to the word "behind", so I pass it the absolute value and let the words carry the direction. `AbsDifference(aheadOfPc, 0)` gives that value and is documented as holding at the 32-bit limit, which avoids negating the smallest integer. Hours do not wrap at 24, so an offset of two days reads "48:00:00".

The sentinel needs care. `kNone` means that there is no offset, not a number of seconds, so it must not reach the tip as a distance. I turn it into 0 in a separate local, `aheadOfPc`, and leave the existing assignment of `s.internalClock` alone, so the clock arithmetic is untouched. A real offset of 0 also gives an empty time tip, which is correct because the clocks agree. In both cases the dates agree as well, so the date tip is empty.

Both tips are assigned on every call, including the empty ones. If an offset is later dropped or the 24-hour toggle changes, the next call replaces the old text, and a tip cannot outlive the caption it belongs to. The PC time in the tip comes from the same reading as the caption, so the two do not drift apart between refreshes. I still have to check that the renderer passes on the tips of these two labels, which it probably does for any `LabelState`.

Tests should pin down the two examples above, since between them they cover both directions, both hour formats and a date that does and does not differ. Two more cases are worth having: `kNone` and 0 must each leave both tips empty, and a call with an offset followed by one without must clear the earlier tips. A negative offset just after midnight would confirm that the date tip also appears when the internal clock is still on the previous day. The existing expectations on captions and lamps should hold, because those assignments do not change.

@@ -1,6 +1,7 @@
 // The two clock frames of the main window: the internal clock, derived from
 // the PC clock and the internal clock offset, and the simulator's clock as
-// last read.
+// last read. Tool tips on the internal clock tell how far it is from the PC
+// clock, and the PC's date where the two dates differ.
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace horavia {
 namespace {
 
+// Whether both clocks are on the same day.
+bool SameDate(const ClockParts& a, const ClockParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The same format for the PC and the internal clock: other parts turn these
 // texts back into date-times under the same regional settings.
 std::string DateTimeText(Regional& regional, const ClockParts& p) {
@@ -22,6 +28,31 @@
 
 std::string ClockCaption(int32_t hour, int32_t minute, bool show24Hour) {
   return std::to_string(ShownHour(hour, show24Hour)) + " : " + TwoDigits(minute);
+}
+
+// A time of day for running text, where no AM or PM lamp stands beside it:
+// "2:05 PM", or "14:05" with the 24-hour toggle on.
+std::string TimeOfDayText(int32_t hour, int32_t minute, bool show24Hour) {
+  std::string text = std::to_string(ShownHour(hour, show24Hour)) + ":" + TwoDigits(minute);
+  if (!show24Hour) text += hour < 12 ? " AM" : " PM";
+  return text;
+}
+
+// The internal time's tool tip: its distance from the PC clock and the PC's
+// time ("01:30:00 ahead of the PC clock (2:05 PM)"). Empty, which is no tip,
+// while the two clocks agree.
+std::string PcDistanceTip(int32_t aheadOfPc, const ClockParts& pc, bool show24Hour) {
+  if (aheadOfPc == 0) return {};
+  return SecondsToText(AbsDifference(aheadOfPc, 0)) +
+         (aheadOfPc > 0 ? " ahead of" : " behind") + " the PC clock (" +
+         TimeOfDayText(pc.hour, pc.minute, show24Hour) + ")";
+}
+
+// The internal date's tool tip: the PC's date, or empty while both clocks
+// are on the same day.
+std::string PcDateTip(Regional& regional, const ClockParts& pc, const ClockParts& internal) {
+  if (SameDate(pc, internal)) return {};
+  return "PC clock: " + regional.LongDate(pc.year, pc.month, pc.day);
 }
 
 int32_t SaturatedSum(int32_t a, int32_t b) {
@@ -39,6 +70,8 @@
   s.internalClock =
       s.internalClockOffset == kNone ? s.pcClock : AddSeconds(s.pcClock, s.internalClockOffset);
   s.internalDateTimeText = DateTimeText(regional, s.internalClock);
+  // Without an offset the internal clock is the PC clock: no distance to tell.
+  const int32_t aheadOfPc = s.internalClockOffset == kNone ? 0 : s.internalClockOffset;
 
   const bool morning = s.internalClock.hour < 12;
   controls_.internalAm.color =
@@ -49,6 +82,10 @@
       ClockCaption(s.internalClock.hour, s.internalClock.minute, s.show24Hour);
   controls_.internalDate.caption =
       regional.LongDate(s.internalClock.year, s.internalClock.month, s.internalClock.day);
+
+  // Set at every call, the empty ones too, so that no old tip stays behind.
+  controls_.internalTime.toolTip = PcDistanceTip(aheadOfPc, s.pcClock, s.show24Hour);
+  controls_.internalDate.toolTip = PcDateTip(regional, s.pcClock, s.internalClock);
 }
 
 void MainWindowModel::ShowSimClock(int32_t hour, int32_t minute, const std::chrono::year_month_day& date) {
